When the audio engine refuses a seek or a stop, Skip to End still moves the caret, and Stop still records the playback as ended by the user. After such a refusal the caret and that record should match the playback that is still going on.

In the present code, skipToEndButtonClick calls showTransportPosition(target) before it asks the engine anything. If AudioMoveTo then returns a code, the message is shown but the caret already stands at a place the playback never reached. The same happens when target is at or past end and stopPlaybackNow cannot stop the engine: an engine that refuses a stop keeps playing. stopButtonClick has a similar flaw, because it sets m_stoppedByUser to true before stopPlaybackNow and leaves it true whatever the outcome.

Take a file of 8000 frames with a selection from 1000 to 5000, m_playEnd at 0 and a playback paused at 2000. Skip to End gives target 5000 and end 8000, so it seeks. If AudioMoveTo returns 117, the caret today sits at 5000 although the playback will resume from 2000. With the new order the function returns after the message and the caret keeps its place. Without a selection the target is 8000, which equals end, so a stop is tried. If it is refused, the caret today goes to 8000, whereas afterwards it does not move.

I move the showTransportPosition call to the end of the function and return early on either refusal. The alternative is to remember the old caret and put it back, but that moves the view twice and needs extra state. stopPlaybackNow reports no result, so I ask playingOrPaused() after it: a true answer means that the stop did not happen. The same question serves stopButtonClick, where I set m_stoppedByUser back to false. I keep setting it to true before the stop, in case something reads it meanwhile. The flag probably decides where the caret goes when a playback ends by itself, so a stale true would most likely make a later natural end look like a user's stop.

When the engine accepts, the caret still ends at target, now after the seek or stop instead of before it. With no engine, or while nothing plays, the block is skipped and the caret moves as today. A test should pin down a refused seek and a refused stop from Skip to End, both with the caret unchanged, and an accepted one of each with the caret at target. For Stop, it should refuse once, let the range play out, and check that this end is treated like any other natural end.

@@ -275,6 +275,9 @@
     if (m_transport == TransportState::Playing || m_transport == TransportState::Paused) {
         m_stoppedByUser = true;
         stopPlaybackNow();
+        // After a refused stop the playback goes on, so a later end is not the user's stop.
+        if (playingOrPaused())
+            m_stoppedByUser = false;
     } else if (m_transport == TransportState::Recording) {
         startStopRecordingButtonClick();
     }
@@ -389,18 +392,22 @@
     if (!display)
         return;
     const int64_t total = display->TotalSamples();
-    // The caret moves before the engine is asked. A target at or past the playback's end stops
-    // playback instead of seeking.
+    // A target at or past the playback's end stops playback instead of seeking. The caret moves
+    // last, so it stays with the playback when the engine refuses.
     const int64_t target = skipToEndTarget(display->SelectionStartPos(), display->SelectionEndPos(), total);
-    showTransportPosition(target);
     if (engine && playingOrPaused()) {
         const int64_t end = m_playEnd > 0 ? std::min(m_playEnd, total) : total;
         if (target >= end) {
             stopPlaybackNow();
+            // Still playing or paused here means that the stop was refused.
+            if (playingOrPaused())
+                return;
         } else if (const int code = engine->AudioMoveTo(target, kPositionFrames)) {
             ShowMappedError(m_services.messages, code, editor::PlayerErrorToMessageId);
+            return;
         }
     }
+    showTransportPosition(target);
 }
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event)
